When a recording plan is refused, the InvalidRecord text states only the general rule. It does not say which value broke the rule. Someone with one bad letter in a 168-hour schedule has to search the whole week for it, and someone with a bad length before or after a mark is not told which of the two is wrong. Please have each refusal of a plan's values also say what was given. For a schedule, name its length or the first wrong hour by weekday and time. Keep today's sentences as the beginning of the texts, and keep accepting and refusing the same plans.

RequirePlan checks a plan before any write and throws InvalidRecord at the first broken rule. Every text is a fixed literal, so it is the same whichever value was wrong. For a mode, a segment length or a profile that is merely unhelpful, because one number is involved and the caller can look it up. For the hours and for the footage around a mark, the text leaves out something that the check has already worked out.

The hours are the worst case. One condition covers two different faults: a length other than base::kHoursOfWeek, and a letter outside "012". Both end in the sentence about 168 hours that are each 0, 1 or 2. A string of 167 letters and a string of 168 letters with a '3' at index 41 therefore give the same text. In the second case find_first_not_of has found the position, but the condition only compares it with npos and then drops it.

The mark check has the same shape. It joins pre_s and post_s with an "or", so a plan with pre_s 400 and post_s 10 is told that a mark has 0 to 300 seconds before it and after it. Nothing says that the 400 before the mark is the problem. If both values are out of range, the text is still the same.

I want to keep each existing sentence word for word as the start of the text and append the offending value. The rule is still stated first, which is what InvalidRecord promises, and any code that looks for the present wording inside the text still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile before this goes in, including any place that translates these messages by their exact wording.

For the hours, a bare index would be accurate but hard to use, since nobody counts to 41 in a schedule. base::LocalHourOfWeek defines hour 0 as Monday from 00:00 to 01:00, so dividing the index by 24 gives the day and the remainder gives the hour. Index 41 is day 1 and hour 17, which reads as "Tuesday 17:00". Index 5 becomes "Monday 05:00", so hours below 10 need a leading zero. A static_assert ties the seven day names and the 24 hours to base::kHoursOfWeek, which also documents why the array lookup stays in bounds for any index of a string that has passed the length check.

The order of the two hour checks matters. The length has to come first, because a position in a string of the wrong length cannot be trusted to mean a particular hour, and in an overlong string it could lie beyond Sunday. So 167 letters give "this one has 167" after the rule, whatever the letters are, and only a string of exactly 168 letters gets as far as naming an hour. An empty string stays valid, and it has to be let through before the length is compared. If several letters are wrong, I name only the first, since listing up to 168 hours would make the text unreadable.

I deliberately leave the wrong letter itself out of the text. The hours are an arbitrary std::string, so the byte could be a control character or part of a multi-byte UTF-8 sequence, and putting it into a message could garble the message wherever it is shown. The day and time are enough to find the cell. The other appended values are integers, which std::to_string renders safely, negative ones included.

For the marks I let one small function collect whatever is wrong. With pre_s 400 and post_s 10, the text ends in ", not 400 before it". With pre_s 10 and post_s 500, it ends in ", not 500 after it". With 400 and 500, it ends in ", not 400 before it and 500 after it". Two separate throws would be slightly simpler, but someone with both values wrong would then have to submit the plan twice to learn about the second one. That function and the one for the hours return an empty string when nothing is wrong, so the same call both decides and explains, and the condition is not written out a second time.

The remaining three checks only need the number appended. A segment_s of 5 gives "a recording is cut into pieces of 10 to 3600 seconds, not 5". A profile of 3 gives the sentence about the numbers 0, 1 and 2 followed by ", not 3". A mode of 7 gets "; there is no mode 7", because "not 7" would read badly after a sentence that lists words instead of numbers.

An alternative is to collect every broken rule of the plan into one text. I decided against it, because it would string several sentences together in one text whenever several rules are broken. The rules are still tested in the order mode, hours, segment, marks, profile, and the first broken one still decides the text. The limits in the sentences also remain handwritten numbers, so the comment that warns about this stays, with a few words about the value that now follows the rule.

Tests should pin down both hour faults: 167 letters, and 168 letters with a bad one at index 0, 5, 41 and 167, the last being "Sunday 23:00". They should also cover the three mark combinations and one bad value each for segment, profile and mode. Finally, an empty schedule, a full week of valid letters and the boundary values 0, 10, 300 and 3600 should still be accepted in their respective members.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/store/recording_plans.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "standalone/base/local_time.h"
 #include "standalone/store/cameras.h"
@@ -30,25 +34,66 @@
     return value >= first && value <= last;
 }
 
-// Runs before any write, so a bad plan throws InvalidRecord without touching the store. Hours must
-// be empty or exactly base::kHoursOfWeek letters, each 0, 1 or 2. The messages spell the limits
-// out as numbers, so they follow the constants only by hand.
+// An hour of the week as a person looks for it, such as "Tuesday 17:00". It is counted as
+// base::LocalHourOfWeek does, and must be below base::kHoursOfWeek.
+std::string HourName(std::size_t hour_of_week) {
+    static constexpr std::size_t kHoursOfDay = 24;
+    static constexpr std::array kDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    static_assert(kDays.size() * kHoursOfDay == base::kHoursOfWeek);
+    const std::size_t hour = hour_of_week % kHoursOfDay;
+    return std::string(kDays[hour_of_week / kHoursOfDay]) + (hour < 10 ? " 0" : " ") + std::to_string(hour) + ":00";
+}
+
+// What is wrong with the hours, for the end of a message; empty when they are sound. Hours must be
+// empty or exactly base::kHoursOfWeek letters, each 0, 1 or 2. A wrong letter is not quoted, since
+// it can be any byte.
+std::string WrongHours(const std::string& hours) {
+    if (hours.empty()) {
+        return "";
+    }
+    if (hours.size() != base::kHoursOfWeek) {
+        return "this one has " + std::to_string(hours.size());
+    }
+    const std::size_t wrong = hours.find_first_not_of("012");
+    if (wrong == hours.npos) {
+        return "";
+    }
+    return HourName(wrong) + " is none of these";
+}
+
+// Which seconds around a mark are out of range, for the end of a message: "400 before it",
+// "400 after it", or both; empty when none are.
+std::string WrongAroundMark(const RecordingPlan& plan) {
+    std::string wrong;
+    if (!IsWithin(plan.pre_s, 0, kMaxAroundMarkSeconds)) {
+        wrong = std::to_string(plan.pre_s) + " before it";
+    }
+    if (!IsWithin(plan.post_s, 0, kMaxAroundMarkSeconds)) {
+        wrong += (wrong.empty() ? "" : " and ") + std::to_string(plan.post_s) + " after it";
+    }
+    return wrong;
+}
+
+// Runs before any write, so a bad plan throws InvalidRecord without touching the store. The message
+// states the first rule that is broken, then what the plan has instead. It spells the limits out as
+// numbers, so they follow the constants only by hand.
 void RequirePlan(const RecordingPlan& plan) {
     if (!IsWithin(static_cast<int>(plan.mode), 0, static_cast<int>(RecordMode::kSchedule))) {
-        throw InvalidRecord("a camera is recorded always, never or by a schedule");
+        throw InvalidRecord("a camera is recorded always, never or by a schedule; there is no mode " +
+                            std::to_string(static_cast<int>(plan.mode)));
     }
-    if (!plan.hours.empty() &&
-        (plan.hours.size() != base::kHoursOfWeek || plan.hours.find_first_not_of("012") != plan.hours.npos)) {
-        throw InvalidRecord("a schedule has 168 hours, each of them 0 (never), 1 (always) or 2 (on alert)");
+    if (const std::string wrong = WrongHours(plan.hours); !wrong.empty()) {
+        throw InvalidRecord("a schedule has 168 hours, each of them 0 (never), 1 (always) or 2 (on alert); " + wrong);
     }
     if (!IsWithin(plan.segment_s, kMinSegmentSeconds, kMaxSegmentSeconds)) {
-        throw InvalidRecord("a recording is cut into pieces of 10 to 3600 seconds");
+        throw InvalidRecord("a recording is cut into pieces of 10 to 3600 seconds, not " +
+                            std::to_string(plan.segment_s));
     }
-    if (!IsWithin(plan.pre_s, 0, kMaxAroundMarkSeconds) || !IsWithin(plan.post_s, 0, kMaxAroundMarkSeconds)) {
-        throw InvalidRecord("a mark has 0 to 300 seconds of footage before it and after it");
+    if (const std::string wrong = WrongAroundMark(plan); !wrong.empty()) {
+        throw InvalidRecord("a mark has 0 to 300 seconds of footage before it and after it, not " + wrong);
     }
     if (!IsWithin(plan.profile, 0, kProfileCount - 1)) {
-        throw InvalidRecord("a camera's profiles have the numbers 0, 1 and 2");
+        throw InvalidRecord("a camera's profiles have the numbers 0, 1 and 2, not " + std::to_string(plan.profile));
     }
 }
 
